The DirectManipulation tests leave gaps in how pans are checked. A pan there moves in a single step, so a delta reported as a running total passes as well as one reported per step. The page has one scrollable list, so nothing shows that a pan leaves a neighbouring list alone. The second pan's scrolling is unchecked, and with the engine option off only touch is tried. Please cover multi-step pans, including one that turns back, a page with two lists, and a touchpad with the option off. The present checks should stay.

The second pan in the one-finger test goes down at y 50, makes a first move at the same point to start the gesture, and then moves once to y 40. The recorded string ends in `3:2(0,-10)`. With a single displacement, the distance from the previous step and the distance from the start of the pan are the same number. The check therefore says nothing about which of the two the view receives.

That distinction matters for scrolling. If each pan record carried the whole distance so far and the list scrolled by each record, a finger moving from 50 to 20 and then to 10 would scroll the list by 30 and then by another 40, which makes 70. The finger has moved 40. A test that makes only one displacement passes in both worlds, so the tests need a pan with several steps.

I want that pan to turn back as well. Steps that only go one way would miss a fault in the sign or in the remembered position when the direction changes. With the finger at 50, 20, 10 and then 30, the per-step records should be `3:2(0,-30)`, `3:2(0,-10)` and `3:2(0,20)`, and the list should stand at 30, 40 and 20. If the records were running totals, the second would read `3:2(0,-40)` and the third `3:2(0,-20)`, so both would fail by name.

I expect per-step deltas from the engine because the comment before the second pan says that the viewport goes back to the identity and the next pan counts from there. That is the language of a remembered position that each update is compared with. The pinch description in the opening comment points the same way: a scale going from 1.0 to 1.2 and then to 1.5 gives the factors 1.2 and 1.3, where the second factor reflects the change since 1.2. So the pan values are probably computed in the same manner, and the new expectations rest on that.

The steps share one shape: move, compare the record, compare the scroll position. I put them into a small local table with the target y, the expected record and the expected scroll position. A failing step prints its y, so the table costs nothing in readability when something breaks. I also check that `dm.contacts` holds just the one finger while the pan runs and is empty after it lifts.

The second gap is in the page. `open()` loads a document whose body holds one list, so a pan that scrolled the wrong element would have no wrong scrollable element to reveal it. The opening comment promises that pans scroll the list under the finger, and that promise needs a neighbour to be tested against.

I could add a second list to the page permanently, but then the existing tests would run on a different document for no benefit of their own. Instead `open()` takes markup to put below the list, empty by default, so a plain `open()` still loads the same page text. The URL becomes a `std::string` passed through `c_str()`, which is how `frame_with_body` in the window fixture already calls `load_url`.

The frame is 300 by 200 client pixels and the first list is 100 pixels high with no margin on the body. A second list of the same height therefore occupies y 100 to 200, and a contact at y 150 lands in its middle. Its content is 400 pixels high, so a scroll of 30 is far from either end and no clamping enters the expected values.

Where the pointer rests is part of the setup, because `open()` moves the mouse to the list and its comment says that gestures go to what is under it. A touch at y 150 with the mouse still at y 50 would leave open which position decides the target. I give the mouse move its own helper, `rest_pointer`, and place the pointer and the contact at the same spot. The test then does not depend on how the engine chooses between the two.

The two-list test first pans the lower list by 30 and expects it at 30 while the upper one stays at 0. It then moves the pointer to the upper list and pans by 10. Testing both directions matters, because a target kept from the previous gesture would pass the first half and fail the second. For the lower list I compare with its position after the finger has lifted, rather than with a literal, so the check states just that the second pan leaves it alone. Reading the position of any element needs a general helper, and `list_scroll()` becomes a call to it.

The existing second pan also deserves a scroll check. Its record is compared, but whether the list moves by those 10 pixels is not. I read the position before the finger goes down and expect 10 more after the pan. A relative value is better than the literal 40, since the records after the first lift are only searched for an ending, and I do not want to claim more about that phase than the test already does.

The touchpad test has the same single displacement, from y 50 to 30. I add a further step to y 20 and look for `3:5(0,-10)`; a running total would give `3:5(0,-30)` there. I search for the record rather than compare the whole string, because the neighbouring check already treats touchpad output that way. I also check that no `2:5` record appears in the first batch, which turns the opening comment's remark that a touchpad contact has no down into a check.

With the engine option off, the contact that lifts before the empty-record check is a touch, as `touch` defaults to `PT_TOUCH`. A touchpad starts by its hit test instead, which is a different way in and could in principle be left open when the other is closed. I run a touchpad contact through down, move and up and expect no record. I leave its scroll position unchecked, because Windows can deliver touchpad movement as ordinary wheel input when DirectManipulation is absent, and that is a separate matter from gestures.

I considered a pan past the top of the list and one without any zoom acceptance. Both would need assumptions about overscroll or default acceptance that the present checks do not support, so I leave them out. The opening comment gains the step-by-step and single-list behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Touch and touchpad gestures in engine windows through DirectManipulation: a touch down is a
 // press, the first moving contact starts a gesture, a second finger adds a contact without a
-// second start, pans scroll the list under the finger and the next pan starts from 0, a pinch
+// second start, pans scroll the list under the finger and no other list, each step of a pan
+// counts from the step before and the next pan starts from 0, a pinch
 // from 1.0 to 1.2 and 1.5 gives zoom factors 1.2 and 1.3, a touchpad starts by its hit test
 // (its contact has no down);
 // with the engine option off, or once the window is gone, nothing reaches the view.
@@ -51,23 +52,28 @@
     engine_api::store_engine_option(engine_api::option::direct_manipulation, 1);
     WindowFixture::TearDown();
   }
-  void open() {
+  // Shows the page with the list in its top left corner; the markup given goes below the list.
+  void open(const std::string& below = "") {
     w = make_frame<gesture_window>(300, 200);
     ASSERT_TRUE(w->get_hwnd());
     // Contacts go to the window under them.
     ShowWindow(w->get_hwnd(), SW_SHOWNORMAL);
-    ASSERT_TRUE(w->load_url(
+    std::string url =
         "data:text/html,<html style='margin:0'><body style='margin:0'>"
-        "<div id=list style='width:200px;height:100px;overflow:auto'><div style='height:400px'>items</div></div>"
-        "</body></html>"));
+        "<div id=list style='width:200px;height:100px;overflow:auto'><div style='height:400px'>items</div></div>" +
+        below + "</body></html>";
+    ASSERT_TRUE(w->load_url(url.c_str()));
     pump();
     list = w->get_document()->find_by_id(tool::wchars(u"list", 4));
     ASSERT_TRUE(list);
     POINT origin{0, 0};
     ClientToScreen(w->get_hwnd(), &origin);
     screen = origin;
-    // The pointer rests on the list: gestures go to what is under it.
-    winapi_testing::mouse_move({screen.x + 50, screen.y + 50});
+    rest_pointer(50, 50);
+  }
+  // Rests the pointer at a client point: gestures go to what is under it.
+  void rest_pointer(int x, int y) {
+    winapi_testing::mouse_move({screen.x + x, screen.y + y});
     pump();
   }
   // A contact step at a client point, dispatched at once.
@@ -75,7 +81,8 @@
     winapi_testing::touch(id, {screen.x + x, screen.y + y}, what, type);
     pump();
   }
-  int list_scroll() { return list->get_scroll_position(w.ptr()).y; }
+  int scroll_of(html::element* e) { return e->get_scroll_position(w.ptr()).y; }
+  int list_scroll() { return scroll_of(list); }
 
   tool::handle<gesture_window> w;
   html::element* list = nullptr;
@@ -97,12 +104,58 @@
   std::string ending = w->take();
   EXPECT_NE(ending.find("1:2"), std::string::npos) << ending;
   // The viewport went back to the identity: the next pan counts from there.
+  int before = list_scroll();
   touch(2, 50, 50, contact::down);
   touch(2, 50, 50, contact::moves);
   touch(2, 50, 40, contact::moves);
   EXPECT_EQ(w->take(), "2:2 0:2 3:2(0,-10)");
+  EXPECT_EQ(list_scroll(), before + 10) << "the list goes on from where it was";
   touch(2, 50, 40, contact::up);
   EXPECT_TRUE(w->dm.contacts.empty());
+}
+
+TEST_F(DirectManipulationWindows, EachStepOfAPanCountsFromTheStepBefore) {
+  open();
+  touch(8, 50, 50, contact::down);
+  touch(8, 50, 50, contact::moves);
+  EXPECT_EQ(w->take(), "2:2 0:2");
+  EXPECT_EQ(w->dm.contacts, (std::vector<uint32_t>{8}));
+  struct step {
+    int y;
+    const char* note;
+    int scroll;
+  };
+  // Two steps up the window, then one back by less than both.
+  for (const step& s : {step{20, "3:2(0,-30)", 30}, step{10, "3:2(0,-10)", 40}, step{30, "3:2(0,20)", 20}}) {
+    touch(8, 50, s.y, contact::moves);
+    EXPECT_EQ(w->take(), s.note) << "finger at " << s.y;
+    EXPECT_EQ(list_scroll(), s.scroll) << "finger at " << s.y;
+  }
+  touch(8, 50, 30, contact::up);
+  EXPECT_TRUE(w->dm.contacts.empty());
+}
+
+TEST_F(DirectManipulationWindows, APanScrollsTheListUnderItAndNoOther) {
+  open("<div id=other style='width:200px;height:100px;overflow:auto'><div style='height:400px'>more</div></div>");
+  html::element* other = w->get_document()->find_by_id(tool::wchars(u"other", 5));
+  ASSERT_TRUE(other);
+  rest_pointer(50, 150);
+  touch(9, 50, 150, contact::down);
+  touch(9, 50, 150, contact::moves);
+  touch(9, 50, 120, contact::moves);
+  EXPECT_EQ(w->take(), "2:2 0:2 3:2(0,-30)");
+  EXPECT_EQ(scroll_of(other), 30);
+  EXPECT_EQ(list_scroll(), 0);
+  touch(9, 50, 120, contact::up);
+  // The next pan takes its own list, not the one of the pan before.
+  int other_rests = scroll_of(other);
+  rest_pointer(50, 50);
+  touch(10, 50, 50, contact::down);
+  touch(10, 50, 50, contact::moves);
+  touch(10, 50, 40, contact::moves);
+  EXPECT_EQ(list_scroll(), 10);
+  EXPECT_EQ(scroll_of(other), other_rests);
+  touch(10, 50, 40, contact::up);
 }
 
 TEST_F(DirectManipulationWindows, ASecondFingerStartsNothingAndTwoFingersPinch) {
@@ -132,7 +185,12 @@
   std::string got = w->take();
   EXPECT_EQ(got.substr(0, 3), "0:5") << got;
   EXPECT_NE(got.find("3:5(0,-20)"), std::string::npos) << got;
-  touch(5, 50, 30, contact::up, PT_TOUCHPAD);
+  EXPECT_EQ(got.find("2:5"), std::string::npos) << "no down, no press: " << got;
+  // A further step counts from the one before, as a finger's does.
+  touch(5, 50, 20, contact::moves, PT_TOUCHPAD);
+  std::string further = w->take();
+  EXPECT_NE(further.find("3:5(0,-10)"), std::string::npos) << further;
+  touch(5, 50, 20, contact::up, PT_TOUCHPAD);
 }
 
 TEST_F(DirectManipulationWindows, OffOrGoneNothingReachesTheView) {
@@ -146,6 +204,11 @@
   touch(6, 50, 20, contact::up);
   EXPECT_EQ(w->take(), "");
   EXPECT_EQ(list_scroll(), 0);
+  // Nor does a touchpad, which would start by its hit test.
+  touch(11, 50, 50, contact::down, PT_TOUCHPAD);
+  touch(11, 50, 30, contact::moves, PT_TOUCHPAD);
+  touch(11, 50, 30, contact::up, PT_TOUCHPAD);
+  EXPECT_EQ(w->take(), "");
   engine_api::store_engine_option(engine_api::option::direct_manipulation, 1);
   tool::handle<gesture_window> first = w;
   open();
